The file layer promises that a crash or a full disk never leaves a truncated file, but its tests say little about that. They cover writes that succeed and targets that are refused at the start. They do not cover a write that runs out of room, a flush or rename that fails, or a process killed in the middle of a replacement. Please add tests for these cases, both for replacing a file and for putting a finished temporary in place. They should pin the reported error, what the target holds, and what happens to the temporary.

The most important promise of this layer is about what remains when a write goes wrong. The header says that replace_file writes a temporary, flushes it, renames it over the file and flushes the folder, so that a crash or a full disk never leaves a truncated file. The tests near the places I want to extend check mostly the good outcome: the target holds the new bytes and the folder holds only the expected names.

The write_all checks show the gap most clearly. The failure they end on is write_all(-1, "x") with errno EBADF, a descriptor that was never valid. Nothing has been written when that fails, so it says nothing about a write that stores some bytes and then stops. That second case is the one a full disk produces, and it is the one where a careless loop could report success.

I can produce it without a small disk. The test helpers have FileSizeLimit, which makes a write past a size fail with EFBIG and, as its own comment says, holds for root too. With a limit of 4, write_all of "abcdef" stores "abcd" and the next attempt fails, so the call must return false with errno EFBIG. With the same limit, write_all_at of "WXYZ" at offset 2 stores "WX" and then fails, which leaves "abWX" in the file.

In that test errno has to be read while the limit is still in force, because the holder's destructor makes system calls of its own. A small lambda, error_of, therefore sets the limit, runs the attempt and returns either 0 or errno as a plain int before the holder goes. The file is read back afterwards, when the limit is lifted. Keeping the limit's scope that narrow also means it cannot disturb the test program's own output.

For replace_file I want one table of steps: the write fails with EFBIG, the fsync with ENOSPC, the rename with EPERM. The write uses the size limit. The other two use FailingCalls from the syscall seam, which makes a chosen call return an error without running it. I prefer the seam to arranging real failures through permissions or special file systems, because those depend on the user and the machine, while the seam fails exactly the call I name.

FailingCalls selects calls by a text their line contains. I use ".config.json.tmp-", which appears in the fsync line of the temporary and in the rename line that moves it, but not in the line for the folder's fsync. This matters because a failed folder flush is deliberately not an error once the file is in place. I leave that case out: the folder's path is also a prefix of the temporary's path, so a text that matches the folder's fsync matches the temporary's as well.

Each step runs twice, once over an existing file and once with no file there. With an existing file that holds "old" and has mode 0640, a failed fsync must give ENOSPC, and the file must still hold "old" with mode 0640. With no file, the folder must still be empty. Comparing names_in before and after covers both situations with one check, and it also catches a temporary that was left behind.

I pass mode 0600 in that test on purpose. If the implementation ever applied the requested mode to the target before the rename succeeded, the mode check would see 0600 where 0640 is wanted. With empty options the new mode would equal the old one and such a mistake would go unnoticed.

Being killed is different from failing, because no clean-up code runs. The seam offers killed_at for this: it runs a body in a child, kills it at a given call, either before the call or right after it returned, and gives back the child's id. For replace_file three points are interesting: before the fsync, before the rename and after the rename. At the first two the target must hold "old" and a temporary must hold "new". At the third the target must hold "new" and no temporary may remain.

A temporary left this way must carry the id of the process that made it, since that is what allows a later write to remove it. So I parse the leftover name and compare its pid with the child's id. Then the parent writes "next" with an ordinary replace_file and expects config.json to be alone in the folder. The neighbouring test already checks this clean-up with hand-made names; here the name comes from a write that was really interrupted.

put_in_place needs its own pair of tests because keep_previous changes the system call. Without it the file is renamed, and with it the two files are exchanged. The failure test therefore picks "exchange" or "rename" according to keep_previous, beside the fsync common to both. In all four combinations the error must come back, recording.wav must still hold "old", and it must be the only name left. I use EIO for the move, since that is an error no fallback would sensibly treat as a missing feature.

The kill test for put_in_place uses keep_previous, because the exchange has a state that a plain rename does not. Killed right after the exchange, the target holds "new" and the temporary's name holds "old". The previous file has then been set aside by a process that can no longer remove it. remove_stale_temporaries should take it away and leave the new recording alone, so the test calls it and checks both the names and the bytes.

Both kill tests check the same things, so I put the expectations into a small struct, KilledWrite, and the checks into expect_left, beside mode_of at the top. The struct holds the kill point, the target's bytes and the temporary's bytes, with a null pointer when no temporary should exist. The helper removes the target's name from the listing and requires that exactly one name or none remains, so an unexpected second file is a failure too.

The table loops carry a SCOPED_TRACE that names the step, because otherwise a failing comparison of "old" and "new" would not say which call was involved. Everything relies on helpers that the test sources already declare, and the program itself needs no change. The expectations follow what the header promises about errors and temporaries, so I expect them to hold as the program stands; running the tests still has to confirm it.

@@ -24,6 +24,26 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A write killed at `point`, and what it must leave.
+struct KilledWrite {
+  test::seam::KillPoint point;
+  const char* target;     // the bytes at the target
+  const char* temporary;  // the bytes under the temporary's name; null: no temporary is left
+};
+
+// Checks what the write to `target` that was killed in `process` left in the target's folder.
+void expect_left(const KilledWrite& want, const fs::path& target, pid_t process) {
+  EXPECT_EQ(read_bytes(target), want.target);
+  std::vector<std::string> others = test::names_in(target.parent_path());
+  std::erase(others, target.filename().string());
+  ASSERT_EQ(others.size(), want.temporary ? 1u : 0u);
+  if (!want.temporary) return;
+  const auto parts = parse_temporary_name(others.front());
+  ASSERT_TRUE(parts) << others.front();
+  EXPECT_EQ(parts->pid, process);
+  EXPECT_EQ(read_bytes(target.parent_path() / others.front()), want.temporary);
 }
 
 // The mode: given, else an existing file's, else 0666 less the umask.
@@ -89,6 +109,36 @@
             (std::vector<std::string>{"missing", "real", "to-link", "to-missing", "to-real"}));
 }
 
+// A write that fails part of the way gives the errno of the call that failed and changes nothing:
+// an old file keeps its bytes and mode, a missing one stays missing, no temporary stays.
+TEST(ReplaceFile, LeavesTheFolderAsItWasWhenAStepFails) {
+  const std::pair<std::string, int> steps[] = {{"write", EFBIG}, {"fsync", ENOSPC}, {"rename", EPERM}};
+  for (const auto& [call, error] : steps) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(call + (existing ? ", over a file" : ", no file yet"));
+      ScratchDir dir;
+      const fs::path path = dir.path() / "config.json";
+      if (existing) {
+        test::write_bytes(path, "old");
+        ::chmod(path.c_str(), 0640);
+      }
+      const std::vector<std::string> names = test::names_in(dir.path());
+      std::optional<test::FileSizeLimit> full;
+      std::optional<test::seam::FailingCalls> failing;
+      if (call == "write") full.emplace(4);
+      else failing.emplace(call, ".config.json.tmp-", error);
+      const auto written = replace_file(path, "longer than the limit", {.mode = 0600});
+      full.reset();
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), error);
+      EXPECT_EQ(test::names_in(dir.path()), names);
+      if (!existing) continue;
+      EXPECT_EQ(read_bytes(path), "old");
+      EXPECT_EQ(mode_of(path), 0640u);
+    }
+  }
+}
+
 // A name that is taken is asked again; an existing file is never opened.
 TEST(CreateTemporary, AsksAgainWhileTheNameIsTakenAndGivesUpAfterSixteenTries) {
   ScratchDir dir;
@@ -130,6 +180,22 @@
   EXPECT_EQ(read_bytes(path), "aXYdefgh");
   EXPECT_FALSE(write_all(-1, "x"));
   EXPECT_EQ(errno, EBADF);
+}
+
+// A write that runs out of room is a failure although its first bytes went in.
+TEST(WriteAll, FailsWhenOnlyTheFirstBytesFit) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "file";
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const auto error_of = [](auto attempt) {
+    const test::FileSizeLimit limit(4);
+    return attempt() ? 0 : errno;
+  };
+  EXPECT_EQ(error_of([&] { return write_all(fd.get(), "abcdef"); }), EFBIG);
+  EXPECT_EQ(read_bytes(path), "abcd");
+  EXPECT_EQ(error_of([&] { return write_all_at(fd.get(), "WXYZ", 2); }), EFBIG);
+  EXPECT_EQ(read_bytes(path), "abWX");
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -266,6 +332,27 @@
   test::write_bytes(dir.path() / (".notes.tmp" + dead), "kept");
   ASSERT_TRUE(replace_file(dir.path() / "config.json", "new", {.mode = 0600, .neighbours = neighbours}));
   EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{".notes.tmp" + dead, "config.json"}));
+}
+
+// A killed write leaves the whole old file or the whole new one; the next write removes the
+// temporary it left.
+TEST(ReplaceFile, LeavesAWholeFileWhenKilledAndTheNextWriteCleansUp) {
+  const KilledWrite cases[] = {{{"fsync", ".config.json.tmp-", false}, "old", "new"},
+                               {{"rename", ".config.json.tmp-", false}, "old", "new"},
+                               {{"rename", ".config.json.tmp-", true}, "new", nullptr}};
+  for (const KilledWrite& killed : cases) {
+    SCOPED_TRACE((killed.point.after ? "after " : "before ") + killed.point.call);
+    ScratchDir dir;
+    const fs::path path = dir.path() / "config.json";
+    test::write_bytes(path, "old");
+    pid_t child = 0;
+    const auto write = [&] { (void)replace_file(path, "new", {}); };
+    ASSERT_TRUE(test::seam::killed_at(killed.point, write, &child));
+    expect_left(killed, path, child);
+    ASSERT_TRUE(replace_file(path, "next", {}));
+    EXPECT_EQ(read_bytes(path), "next");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"config.json"});
+  }
 }
 
 // The new file is on disk before it takes the old one's place, and the folder after.
@@ -298,6 +385,30 @@
   }
 }
 
+// When the flush or the move fails, its errno is given, the previous file stays in place and the
+// temporary is removed.
+TEST(PutInPlace, KeepsThePreviousFileWhenAStepFails) {
+  for (bool keep_previous : {false, true}) {
+    const std::pair<std::string, int> steps[] = {{"fsync", ENOSPC},
+                                                 {keep_previous ? "exchange" : "rename", EIO}};
+    for (const auto& [call, error] : steps) {
+      SCOPED_TRACE(call + (keep_previous ? ", keeping the previous" : ""));
+      ScratchDir dir;
+      const fs::path target = dir.path() / "recording.wav";
+      test::write_bytes(target, "old");
+      auto tmp = create_temporary(target, 0600);
+      ASSERT_TRUE(tmp);
+      ASSERT_TRUE(write_all(tmp->fd.get(), "new"));
+      const test::seam::FailingCalls failing(call, ".recording.wav.tmp-", error);
+      const auto placed = put_in_place(std::move(*tmp), target, keep_previous);
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(placed.error(), error);
+      EXPECT_EQ(read_bytes(target), "old");
+      EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"recording.wav"});
+    }
+  }
+}
+
 // A finished temporary never takes the place of an entry that is not a regular file once links
 // are followed: the refusal is given, the temporary removed, the entry left as it was. A link
 // to a regular file, or to none, is itself replaced by the file.
@@ -333,6 +444,32 @@
     EXPECT_EQ(read_bytes(dir.path() / link), "new") << link;
   }
   EXPECT_EQ(read_bytes(dir.path() / "real"), "old");
+}
+
+// Killed around the exchange, the two files are whole under one name or the other, and the
+// clean-up removes the one under the temporary's name.
+TEST(PutInPlace, LeavesBothFilesWholeWhenKilledAroundTheExchange) {
+  const KilledWrite cases[] = {{{"fsync", ".recording.wav.tmp-", false}, "old", "new"},
+                               {{"exchange", ".recording.wav.tmp-", false}, "old", "new"},
+                               {{"exchange", ".recording.wav.tmp-", true}, "new", "old"}};
+  for (const KilledWrite& killed : cases) {
+    SCOPED_TRACE((killed.point.after ? "after " : "before ") + killed.point.call);
+    ScratchDir dir;
+    const fs::path target = dir.path() / "recording.wav";
+    test::write_bytes(target, "old");
+    pid_t child = 0;
+    const auto place = [&] {
+      auto tmp = create_temporary(target, 0600);
+      if (tmp && write_all(tmp->fd.get(), "new")) (void)put_in_place(std::move(*tmp), target, true);
+    };
+    ASSERT_TRUE(test::seam::killed_at(killed.point, place, &child));
+    expect_left(killed, target, child);
+    remove_stale_temporaries(dir.path(), [](std::string_view final_name, bool) {
+      return final_name == "recording.wav";
+    });
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"recording.wav"});
+    EXPECT_EQ(read_bytes(target), killed.target);
+  }
 }
 
 // A removal that fails part of the way leaves the entries named last; one whose folder may not
